page_has_edges answers a yes-or-no question, yet it always interprets the page to its end, even when the first painted path already contains a line or curve segment. On drawing-heavy pages, that wasted pass comes on top of the extraction that follows a positive answer. The check should end as soon as the answer is known to be yes. Pages without such a segment must still be read in full and give false, and the answer for a readable page must not change. It is acceptable that a fault located after the first segment no longer reaches the caller.

page_has_edges creates a PDFEdgeProbe, hands it to run_page and returns probe.has_edges once run_page comes back. The probe is a passive receiver: it sets its flag when a painted path has a line or curve segment, and nothing tells the interpreter that the question is settled. The cost of a positive answer is therefore the cost of the whole page, wherever the first segment lies.

This matters because of how the answer is used. Table extraction calls page_has_edges to skip pages that cannot hold ruled tables, and it returns early only when the answer is false. For a true answer the page is processed again for the real extraction, so the pages with the most drawing probably pay for two long passes. The first of those passes usually needs only a small part of the content.

The interpreter offers no polite way to stop. Device methods return nothing, and the operator budget can only be read from outside, not spent. Driving the content streams one at a time through execute and testing the flag between them is possible on paper, but the streams are meant to run as one token sequence, so a token or operand list that crosses a stream boundary could be read differently. Making the device do less after the first hit does not help either, because the probe's own work is already tiny and the parsing is what costs. That leaves an exception thrown from the device callback, which unwinds the interpreter and is caught in page_has_edges.

PDFEdgeProbe is final, so I cannot derive from it, and I do not want a second definition of what counts as an edge. I wrap it instead: a small file-local device, StoppingEdgeProbe, owns a PDFEdgeProbe and forwards set_ctm and paint_path, the two callbacks that PDFEdgeProbe overrides. After each forwarded paint_path it checks has_edges and throws EdgeFound if the flag is set. The decision itself stays in the existing probe, which keeps this check in line with the table collector's own edge flag.

EdgeFound is an empty struct that does not derive from std::exception. It is a signal and not an error, and a handler for std::exception or for the library's errors somewhere in the interpreter should not take it for malformed content and absorb it. I still have to check whether the interpreter has a catch-all handler on this path. If it does, the run merely continues as it does today. The result stays right in that case, because page_has_edges returns the probe's flag after the try block and does not infer true from having caught the signal.

Take a page whose content is `0 0 m 100 0 l S` followed by ten thousand text operators. Under the present lines has_edges becomes true at `S`, the ten thousand text operators are still interpreted, and the function returns true. Under the new lines the callback for `S` throws, the text operators are never reached, and the function again returns true. For a page with only the text operators, no path sets the flag, so nothing is thrown: the page runs to its end and the result is false before and after.

Stopping early has consequences at the edges. A path made of a lone `m` has no line or curve segment, so it should leave the flag unset and the run should go on. When the signal is thrown inside a form, the interpreter's state is abandoned halfway and end_page is not delivered. That is harmless here, because the device and the resource manager are both local to page_has_edges and are not used for another page. The one visible difference is that a fault occurring after the first segment, such as a failed allocation, is no longer met, so the caller gets true where it would have got an exception. Any other exception still passes through, since only EdgeFound is caught.

Throwing has a price of its own, and on a very short page it may exceed the few operators it saves. It happens at most once per call, though, and only for pages with edges, so I accept it in exchange for a bounded cost on large drawings. The opening comment of the file should also say that the run ends at the first such segment.

A test should pin the answers for three pages: one with a line painted first and much content after it, one with text only, and one whose only segment lies inside a form. To observe the early stop itself, a test needs something that counts work, which the boolean result does not reveal. The existing comparison of page_has_edges with the collected edges should hold unchanged.

@@ -2,14 +2,17 @@
  * Sends every page interpretation through run_page. run_page first calls the test observer in
  * builds with VANTREL_TEST_HOOKS, then drives a new PDFPageInterpreter over the caller's resource
  * manager and device. analyse_page wraps run_page with a layout aggregator and moves its result
- * out. page_has_edges wraps it with an edge probe and reports the probe's flag.
+ * out. page_has_edges wraps it with an edge probe that ends the run at the first painted path with
+ * a line or curve segment, and reports the probe's flag.
  */
 #include "api/page_run.h"
 
 #include <atomic>
+#include <span>
 #include <utility>
 
 #include "document/page.h"
+#include "interp/device.h"
 #include "interp/interpreter.h"
 #include "interp/resource_manager.h"
 #include "layout/devices.h"
@@ -30,6 +33,29 @@
 // Without test hooks the call does nothing, so released builds do no load per page.
 void notify_page_run(const document::PDFPage&) noexcept {}
 #endif
+
+// Thrown by StoppingEdgeProbe to leave the interpreter once the answer is known. A signal, not an
+// error: it has no std::exception base, so that no handler for errors in the content absorbs it.
+struct EdgeFound {};
+
+// An edge probe that ends the page run at the first path with a line or curve segment. What counts
+// as an edge is left to layout::PDFEdgeProbe. A device cannot ask the interpreter to stop, so the
+// run is left by throwing EdgeFound; end_page is then never called.
+class StoppingEdgeProbe final : public interp::PDFDevice {
+ public:
+  // Valid after the run, whether it was stopped or reached the end of the page.
+  bool has_edges() const noexcept { return probe_.has_edges; }
+
+  void set_ctm(const interp::Matrix& ctm) override { probe_.set_ctm(ctm); }
+  void paint_path(const model::PDFGraphicState& graphicstate, bool stroke, bool fill, bool evenodd,
+                  std::span<const interp::PathSegment> path) override {
+    probe_.paint_path(graphicstate, stroke, fill, evenodd, path);
+    if (probe_.has_edges) throw EdgeFound{};
+  }
+
+ private:
+  layout::PDFEdgeProbe probe_;
+};
 
 }  // namespace
 
@@ -71,9 +97,16 @@
   // The probe gets a resource manager of its own, so its run shares no cached state with the
   // caller's extraction.
   auto rsrcmgr = interp::PDFResourceManager::with_caching(caching);
-  layout::PDFEdgeProbe probe;
-  run_page(probe, page, doc, rsrcmgr);
-  return probe.has_edges;
+  StoppingEdgeProbe probe;
+  try {
+    run_page(probe, page, doc, rsrcmgr);
+  } catch (const EdgeFound&) {
+    // The rest of the page cannot change the answer. The interpreter was abandoned halfway, which
+    // is safe because the probe and the resource manager serve this run only.
+  }
+  // Read from the probe rather than implied by the catch, so the answer does not depend on how the
+  // run ended.
+  return probe.has_edges();
 }
 
 }  // namespace vantrel::api
